The move card tests can pass when the card is visibly broken. The arrow is judged by its layout box alone, so an arrow that paints nothing goes unnoticed, as does one that sticks out past the card's left edge. The animation test would also pass if the move never grew or shrank. Nothing checks that the four directions can be told apart.

The tests should fail in each of these cases, for the text and the symbol display wherever the case applies. The existing limits and the tolerance for the centres must stay as they are.

The animation test steps through a move in pairs of frames and checks at each sample that the label stays within limits. In symbol mode it also looks at the arrow, but only through `PixelBox`, which works from the layout corners. A layout box exists whether or not the picture inside it is drawn. If the sprite were missing or the colour fully transparent, the three arrow checks would give exactly the same results as they do for a healthy arrow.

The arrow checks also have a hole on one side. They compare `arrow.y0`, `arrow.y1` and `arrow.x1` with the card and the skip icon, but no check looks at the left edge of the arrow. The arrow belongs beside the number on the card, so the left limit that holds for the label should hold for the arrow too.

The second weakness concerns the animation itself. The loop exists because the grow takes 18 frames and the shrink 6, yet every check in it, apart from the one for an empty box, is an upper or lower limit on position. A label that stays at its normal size satisfies all those limits at each sample. If the pop stopped playing, a test written to watch the pop would still be green.

The third gap is the direction. The loop goes through Up, Down, Left and Right, but it only asks where things are, not what they show. If `ShowDirection` gave the same arrow for each of them, the boxes would probably still fit. For the player, that card would be useless.

For the arrow I use `Drawn`, which already finds the painted pixels of a label by rendering with its colour and then with a clear one. It takes a `Graphic*`, and `Image` derives from `Graphic`, so an arrow picture can be measured the same way without a second helper. A small `Arrow()` accessor in the fixture fetches the `Image` component and reports a missing one with `EXPECT_NE`, much as the base fixture's `Game()` does for the controller.

I keep the three layout checks on the arrow rather than replace them with painted ones. The layout box can be larger than the visible picture, so dropping those checks would loosen the test. The painted box only has to be non-empty and start at or right of `inside.x0`. Painted checks for the other three sides would add little, because the picture is probably drawn within its layout box.

For the animation I need one number per sample that grows with the scale in all cases. Height is weak for a flat arrow, and width is weak for a lone digit. I therefore take the longer side of the painted box, and a small `Growth` struct keeps the first, the largest and the last value. I do not read `localScale`, because a scale that changes without reaching the screen is precisely the kind of fault a pixel test should catch.

The conditions are that the peak is strictly larger than both the first and the last sample. I do not ask for a particular factor, since the scale is chosen in the controller and this test should not repeat it. The samples fall after 2, 4 and so on up to 26 frames. The first one is therefore early in the 18-frame grow, several lie close to the top, and the last one comes after the 24 frames of the whole animation.

Take a label whose longer side goes from 42 pixels at the first sample to 52 at the top and back to 40. `ExpectPop` compares 52 with 42 and 52 with 40, and both checks hold. If the label stayed at 40 throughout, the present limits would still pass, provided it lay inside the card. The new checks compare 40 with 40 twice, and both fail, with messages saying that it does not grow and does not shrink back.

Now take an arrow in symbol mode whose picture is invisible but whose layout corners are fine. At present the three comparisons on `arrow` pass and the round goes on. With the painted measurement the two renders are identical, so the box is never widened and `painted.empty()` is true. The test stops there with "the arrow paints nothing". It has to be an `ASSERT`, because the empty box must not go on to the left limit or into the growth record.

The directions get a test of their own, which waits 30 frames after each move so that a difference in size during the animation cannot pass for a difference in direction. It keeps one rendered frame per direction and requires each to differ from the earlier ones. In symbol mode it also requires the arrow's sprite to be the one `GetDirectionSprite` returns. That catches two swapped arrows, which the frame comparison alone would accept. I use `EXPECT_FALSE` on `==`, because `EXPECT_NE` on two vectors of pixels would print unhelpful data on failure.

That test needs the same opening steps as the other two: run the app, save the display mode, open level 1 and activate `PanelMainSteps`. Writing them a third time would invite the copies to drift apart, so they move into `OpenCard(lang, mode)`, in the same order as before. The animation test keeps its own `d->Frames(1)` afterwards, and the centring test still goes straight on to `ShowDirection`, so neither sees a different timing.

In the centring test I leave the arrow's right edge as it is taken today and do not switch it to painted pixels. The tolerance there applies to the current measurement, and another way of measuring could shift the centre for no good reason. I also do not demand a gap between the number and the arrow, since nothing in these tests states that such a gap is intended.

The cost is two more renders per sample in symbol mode, which is 13 samples for each of four directions in three languages, or 312 extra renders. That is acceptable for a test that already renders twice per sample. The points to pin down are that the arrow is painted at every sample, that the label and the arrow both swell and return, and that four directions give four different cards. The opening comment describes only two tests and, for `Drawn`, speaks of labels alone, so it has to be updated.

@@ -1,8 +1,9 @@
 /*
  * Measures in output pixels where the move card's number, text and arrow end up. PixelBox gives
- * the layout box of an object, while Drawn finds the pixels a label really paints by rendering
- * with and without it. One test compares these boxes throughout the pop animation, the other
- * compares the centres of both display modes once it is over. Each round starts the app, saves the
+ * the layout box of an object, while Drawn finds the pixels a label or the arrow really paints by
+ * rendering with and without it. One test compares these boxes throughout the pop animation and
+ * wants to see the pop itself, one tells the four directions apart, and the last compares the
+ * centres of both display modes once the animation is over. Each round starts the app, saves the
  * display mode and only then opens the level.
  */
 #include <algorithm>
@@ -21,6 +22,23 @@
     // Both axes are widened together, so looking at x1 is enough.
     bool empty() const { return x1 < 0; }
 };
+
+// The size of something painted, sampled through the pop animation. The longer side is taken, as it
+// shows the scale best for a wide text, a narrow number and a flat arrow alike.
+struct Growth {
+    int first = 0, peak = 0, last = 0;
+    // Only for boxes that are not empty: their side is at least 1, so 0 means no sample yet.
+    void Add(const Box& b) {
+        last = std::max(b.x1 - b.x0, b.y1 - b.y0) + 1;
+        if (first == 0) first = last;
+        peak = std::max(peak, last);
+    }
+};
+
+void ExpectPop(const Growth& g, const char* what) {
+    EXPECT_GT(g.peak, g.first) << what << " does not grow";
+    EXPECT_GT(g.peak, g.last) << what << " does not shrink back";
+}
 
 Box PixelBox(GameObject* o) {
     glm::vec2 k[4];
@@ -43,6 +61,23 @@
 
 class Game3MoveCard : public Game3ScreenTest {
 protected:
+    // Level 1 in the given language and display mode, with the move card open.
+    void OpenCard(const char* lang, Game3Settings::DisplayArrowTypes mode) {
+        Run(lang);
+        Game3Settings s = Game3SettingsService().GetMediumSettings();
+        s.DisplayArrowType = mode;
+        Game3SettingsService().Save(s);
+        OpenLevel(1);
+        // Shown by hand instead of through Start, so the test picks the direction rather than
+        // the generated task.
+        Game()->PanelMainSteps->SetActive(true);
+    }
+    // The arrow picture beside the number; a Graphic like the labels, so Drawn can measure it.
+    Image* Arrow() {
+        auto* arrow = d->Require("ButtonSteps/TextDirectionAsImage/ImageArrow")->GetComponent<Image>();
+        EXPECT_NE(arrow, nullptr) << "the arrow is no picture";
+        return arrow;
+    }
     std::vector<uint8_t> Frame() {
         // Draws anew before reading, so that a colour set just before shows in the pixels.
         d->app().engine().RenderNow();
@@ -81,14 +116,7 @@
     using D = Movement::Directions;
     for (auto mode : {Game3Settings::DisplayArrowTypes::Text, Game3Settings::DisplayArrowTypes::Symbols}) {
         for (const char* lang : {"en", "de", "ru"}) {
-            Run(lang);
-            Game3Settings s = Game3SettingsService().GetMediumSettings();
-            s.DisplayArrowType = mode;
-            Game3SettingsService().Save(s);
-            OpenLevel(1);
-            // Shown by hand instead of through Start, so the test picks the direction rather than
-            // the generated task.
-            Game()->PanelMainSteps->SetActive(true);
+            OpenCard(lang, mode);
             d->Frames(1);
             GameObject* card = d->Require("ButtonSteps");
             // Measured once and used for the whole animation: the limits stay fixed while the
@@ -100,6 +128,8 @@
                                  : static_cast<Graphic*>(Game()->TextDirectionAsImage);
             for (D dir : {D::Up, D::Down, D::Left, D::Right}) {
                 {
+                    // The limits below would also hold for a move that never changes its size.
+                    Growth labelGrowth, arrowGrowth;
                     Game()->ShowDirection(Movement{dir, 1});
                     // The grow takes 18 frames and the shrink 6; every other one is seen.
                     for (int frame = 0; frame < 26; frame += 2) {
@@ -126,9 +156,48 @@
                             EXPECT_GE(arrow.y0, inside.y0);
                             EXPECT_LE(arrow.y1, inside.y1);
                             EXPECT_LT(arrow.x1, skip.x0) << "the arrow runs under the skip icon";
+                            // The layout box is there even when no picture is, so the painted
+                            // pixels are looked at as well.
+                            Box painted = Drawn(Arrow());
+                            ASSERT_FALSE(painted.empty()) << "the arrow paints nothing";
+                            EXPECT_GE(painted.x0, inside.x0);
+                            arrowGrowth.Add(painted);
                         }
+                        labelGrowth.Add(b);
+                    }
+                    SCOPED_TRACE(std::string(lang) + " " + label->gameObject()->name() + " " +
+                                 std::to_string(static_cast<int>(dir)));
+                    ExpectPop(labelGrowth, "the label");
+                    if (mode == Game3Settings::DisplayArrowTypes::Symbols) {
+                        ExpectPop(arrowGrowth, "the arrow");
                     }
                 }
+            }
+        }
+    }
+}
+
+// The player has only the card to learn the direction from: the four moves differ on the
+// screen, in both display modes, and the arrow is the one of its direction.
+TEST_F(Game3MoveCard, TheFourDirectionsLookDifferent) {
+    using D = Movement::Directions;
+    using Mode = Game3Settings::DisplayArrowTypes;
+    for (Mode mode : {Mode::Text, Mode::Symbols}) {
+        OpenCard("en", mode);
+        std::vector<std::vector<uint8_t>> shown;
+        for (D dir : {D::Up, D::Down, D::Left, D::Right}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " direction " +
+                         std::to_string(static_cast<int>(dir)));
+            Game()->ShowDirection(Movement{dir, 1});
+            // Past the animation, so that two frames cannot differ by the size of the move alone.
+            d->Frames(30);
+            if (mode == Mode::Symbols) {
+                EXPECT_TRUE(Arrow()->sprite == Game()->GetDirectionSprite(dir)) << "not the arrow of this direction";
+            }
+            shown.push_back(Frame());
+            for (size_t i = 0; i + 1 < shown.size(); ++i) {
+                // Not EXPECT_NE, which would print the pixels.
+                EXPECT_FALSE(shown[i] == shown.back()) << "looks like the move shown at position " << i;
             }
         }
     }
@@ -141,12 +210,7 @@
     // Index 0 holds the text mode and index 1 the symbol mode.
     float centre[2] = {0.0f, 0.0f};
     for (Mode mode : {Mode::Text, Mode::Symbols}) {
-        Run("en");
-        Game3Settings s = Game3SettingsService().GetMediumSettings();
-        s.DisplayArrowType = mode;
-        Game3SettingsService().Save(s);
-        OpenLevel(1);
-        Game()->PanelMainSteps->SetActive(true);
+        OpenCard("en", mode);
         Game()->ShowDirection(Movement{Movement::Directions::Up, 1});
         // Longer than the 24 frames of the animation, so the label is back at its normal size.
         d->Frames(30);
